CreateAndInvite spells out its two ways of reaching the invitee, directly or via the server, as two mirrored branches. Each branch repeats the order of setting the direct mode, handling the calling window, asking and reporting. The test for a link that is already connecting or connected is also written three times, in two forms. A correction to one copy is easily missed in another, and a wrong direct mode starts the wrong kind of session. Please restructure this so that each rule stands once. Message texts, the order in which routes are tried and return values must stay as they are.

CreateAndInvite has two routes to the invitee, ConnectDirect and ConnectToServer, and directFirst says which one comes first. The present body writes this as an if and an else. Each half makes its first attempt, hides the calling window on failure, asks whether to try the other route, shows the window again, makes the second attempt and reports a second failure. The two halves are the same procedure with the routes swapped.

What makes the repetition risky is m_direct. According to the comment in these lines, OnConnected reads it to decide whether this member starts the session itself, without a server, so it must be right before any connection is tried. Today the direct-first half sets it to true and later clears it, while the server-first half relies on its initial value for the first attempt and sets it to true for the second. These are three assignments and one silent assumption for a single rule: m_direct equals the route being tried.

The calling window has the same problem. ShowCallingWindow is called once before the branches and once inside each of them, and HideCallingWindow is called after each of the four possible failures. If someone adds a step to a failed attempt, they have to find four places, and a missed one leaves a window saying that a call is in progress when it is not.

The link state test is the other repeated rule. CanStart reads the state into a local and checks that it is neither 1 nor 2. ConnectToServer and ConnectDirect check that it is 1 or 2, and both then show the same notice. These are one condition and its negation, and the session's own description of the states is 0 idle, 1 connecting and 2 connected. I want that condition to have one name and one definition.

I put the attempt itself into a local lambda, tryRoute, which takes the route as a bool. It sets m_direct to that value, opens the calling window, calls the matching connecting method, and closes the window if the method returns false. The body then reads as the procedure it is: try the preferred route, ask, try the opposite route, report. Passing directFirst and then !directFirst makes it impossible for the two attempts to use the same route.

A lambda suits this better than a new private method. A method would have to be declared in the class, which would alter an interface for something that only CreateAndInvite needs. The lambda also captures inviteeAddress and port, so the call carries just the one value that differs between the attempts. A loop over two routes would work too, but the question belongs between the attempts and the notice after the second, so the loop body would need to test which round it is in.

The texts do differ by more than the route name. The direct-first question is two short sentences, while the server-first question explains the failure and mentions a two-member collaboration. I therefore keep them as whole strings in two constants, kDirectFirstTexts and kServerFirstTexts, each pairing the question with the notice for a double failure. Composing them from fragments would save a few lines and make the wording harder to check. Each question still has exactly one %s, which Format fills with inviteeName.

For the link I add two small functions beside the other file-local helpers. IsLinkInUse answers the question for a session, and CanStart uses its negation. RefuseLinkInUse calls it, shows the shared notice through the controller and tells the caller to give up. It can be a free function because ShowNotice and GetSession are public in the channel base class. CanStart must not use the second helper, because it is a silent test: CreateAndInvite answers a refusal there with kAlreadyMember in a message box, not with this notice.

Take directFirst true, an invitee called reader2, a direct connection that fails, the answer Yes, and a server connection that fails as well. Under the present lines m_direct goes to true, the window closes, and the question reads "Could not connect directly to reader2. Try connecting via server?". Then m_direct goes to false, the window opens and closes again, the notice starting "Could not connect via server either" appears, m_phase returns to 0 and the result is false. Under the new lines tryRoute(true) and tryRoute(false) produce the same sequence of windows and texts, and the method ends with m_phase 0 and false.

Now take directFirst false, a failing server connection and the answer No. Today m_direct is never assigned in that branch, the window is hidden, the question about the server is asked, and the method sets m_phase to 0 and returns false. In the new form tryRoute(false) assigns false explicitly. The comment in the present lines only worries about a stale true, and the server-first half depends on m_direct being false at that point, so this writes the value the old code already counted on. No second attempt and no notice follow, as now.

One order does shift slightly. On the first direct attempt the present code opens the window and then sets m_direct, whereas the new code always sets m_direct first, as both second attempts do today. The window shows who is being called, and probably nothing in opening it looks at the mode, so a user sees no difference. What matters is that the assignment still precedes the connection attempt, and it does.

The notices that the connecting methods show themselves keep their place. ConnectToServer still says "You should log in to a server first." when the host is empty, and ConnectDirect still says "Incorrect IP number read, could not connect." for an address that does not parse. Both run inside the attempt, thus before the window is hidden and before the question, exactly as they do now. In both methods the link test also stays ahead of these checks, so a busy link is still reported first.

On success the method now returns true straight from the attempt that connected, where the present code falls through to a shared test at the end. Neither path touches m_phase, which stays at what the connection has made of it. The single exit for failure sets m_phase to 0 after any notice has been shown, which is also the present order. The collaboration dialog calls CreateAndInvite, and its signature and result do not change, so nothing there has to follow.

A test should pin the combinations of route order and answer, since that is where the two halves could have drifted apart. For each value of directFirst I would let the first route fail, answer No once and Yes once, and check the question text, whether a second attempt is made, the value of IsDirectConnection and that GetPhase is 0 after a failure. One more case should put the link in state 1 and then 2 while the phase is 0, and check that a start is refused both times. These checks hold before and after the restructuring, which is the point of it.

@@ -42,6 +42,27 @@
                                    "to be a member, so you cannot execute this operation.";
 const char* const kCaption = "Collaboration";
 
+// What CreateAndInvite says when its routes fail. The question offers the second route after the
+// first has failed and holds one %s for the invitee's name; the notice follows when the second
+// has failed as well.
+struct RouteTexts {
+    const char* question;
+    const char* bothFailed;
+};
+
+constexpr RouteTexts kDirectFirstTexts = {
+    "Could not connect directly to %s. Try connecting via server?",
+    "Could not connect via server either, because your computer could "
+    "not establish connection with the server.",
+};
+
+constexpr RouteTexts kServerFirstTexts = {
+    "Could not create collaboration, because your computer could not establish "
+    "connection with the server.\nTry connecting directly to user %s? (for a "
+    "two-member collaboration)",
+    "Could not connect directly either.",
+};
+
 // The cards whose channels follow the session: info, study and monitor cards.
 constexpr BYTE kSessionCards[]
     = { CollabKind::kInfoPanel, CollabKind::kSeriesPanels, CollabKind::kMonitorPanel };
@@ -87,6 +108,24 @@
     if (!ParseBoolToken(cursor, value))
         return false;
     flag = value != FALSE;
+    return true;
+}
+
+// Link states 1 and 2: a connection is under way or open.
+bool IsLinkInUse(const CCollabSession* session)
+{
+    const int link = session->GetLinkState();
+    return link == 1 || link == 2;
+}
+
+// For the connecting methods: shows the notice and returns true when the link is in use, so that
+// the caller gives up.
+bool RefuseLinkInUse(CCollabController& controller)
+{
+    if (!IsLinkInUse(controller.GetSession()))
+        return false;
+    controller.ShowNotice(
+        "Cannot execute, because a collaboration is about to be built with you.", 0, true);
     return true;
 }
 
@@ -120,12 +159,11 @@
     m_reachedSession = false;
 }
 
-// Being idle is not enough: link states 1 and 2, which the connecting methods also refuse, mean
-// that a connection is already under way or open.
+// Being idle is not enough: a link in use, which the connecting methods also refuse, means that a
+// connection is already under way or open.
 bool CCollabController::CanStart() const
 {
-    const int link = GetSession()->GetLinkState();
-    return m_phase == 0 && link != 1 && link != 2;
+    return m_phase == 0 && !IsLinkInUse(GetSession());
 }
 
 bool CCollabController::CreateSession(
@@ -166,11 +204,8 @@
 bool CCollabController::ConnectToServer(UINT port)
 {
     CCollabSession* session = GetSession();
-    if (session->GetLinkState() == 1 || session->GetLinkState() == 2) {
-        ShowNotice(
-            "Cannot execute, because a collaboration is about to be built with you.", 0, true);
-        return false;
-    }
+    if (RefuseLinkInUse(*this))
+        return false;
     const std::string host = AppSessions().GetServerHost();
     if (host.empty()) {
         ShowNotice("You should log in to a server first.", 0, true);
@@ -210,11 +245,8 @@
 bool CCollabController::ConnectDirect(const std::string& addressText)
 {
     CCollabSession* session = GetSession();
-    if (session->GetLinkState() == 1 || session->GetLinkState() == 2) {
-        ShowNotice(
-            "Cannot execute, because a collaboration is about to be built with you.", 0, true);
-        return false;
-    }
+    if (RefuseLinkInUse(*this))
+        return false;
     CIPAddress address;
     if (!address.Parse(addressText.c_str())) {
         ShowNotice("Incorrect IP number read, could not connect.", 0, true);
@@ -226,7 +258,8 @@
 
 // Tries the preferred route first and offers the other when it fails, so at most two connections
 // are attempted. The calling window is closed before a question or notice and opened again for the
-// second attempt. m_direct has to match the route being tried.
+// second attempt. Both attempts run through tryRoute, which sets m_direct to the route it tries.
+// The wording of the question and the notice depends on which route came first.
 bool CCollabController::CreateAndInvite(const std::string& userName, const std::string& inviteeName,
     const std::string& inviteeAddress, bool directFirst, UINT port, const std::string& sessionName)
 {
@@ -242,56 +275,31 @@
     m_inviteeName = inviteeName;
     m_inviteeAddress = inviteeAddress;
     m_ownUserName = userName;
-    ShowCallingWindow();
-    bool connected = false;
-    if (directFirst) {
+    // One attempt over one route. The calling window is open while it runs and is closed again
+    // when it fails.
+    const auto tryRoute = [&](bool direct) {
         // Set before connecting: OnConnected reads it to decide whether this member starts the
-        // session itself, without a server.
-        m_direct = true;
-        connected = ConnectDirect(inviteeAddress);
-        if (!connected) {
+        // session itself, without a server. A value left from the other route would start the
+        // wrong kind of session.
+        m_direct = direct;
+        ShowCallingWindow();
+        const bool connected = direct ? ConnectDirect(inviteeAddress) : ConnectToServer(port);
+        if (!connected)
             HideCallingWindow();
-            const std::string question = Format(
-                "Could not connect directly to %s. Try connecting via server?", inviteeName);
-            if (AppDialogs().MessageBox(question.c_str(), kCaption, MB_YESNO) == IDYES) {
-                // Cleared before the second route is tried, or OnConnected would start a direct
-                // session over the server's connection.
-                m_direct = false;
-                ShowCallingWindow();
-                connected = ConnectToServer(port);
-                if (!connected) {
-                    HideCallingWindow();
-                    ShowNotice("Could not connect via server either, because your computer could "
-                               "not establish connection with the server.",
-                        0, true);
-                }
-            }
-        }
-    } else {
-        connected = ConnectToServer(port);
-        if (!connected) {
-            HideCallingWindow();
-            const std::string question = Format(
-                "Could not create collaboration, because your computer could not establish "
-                "connection with the server.\nTry connecting directly to user %s? (for a "
-                "two-member collaboration)",
-                inviteeName);
-            if (AppDialogs().MessageBox(question.c_str(), kCaption, MB_YESNO) == IDYES) {
-                m_direct = true;
-                ShowCallingWindow();
-                connected = ConnectDirect(inviteeAddress);
-                if (!connected) {
-                    HideCallingWindow();
-                    ShowNotice("Could not connect directly either.", 0, true);
-                }
-            }
-        }
-    }
-    if (!connected) {
-        m_phase = 0;
-        return false;
-    }
-    return true;
+        return connected;
+    };
+    if (tryRoute(directFirst))
+        return true;
+    const RouteTexts& texts = directFirst ? kDirectFirstTexts : kServerFirstTexts;
+    const std::string question = Format(texts.question, inviteeName);
+    if (AppDialogs().MessageBox(question.c_str(), kCaption, MB_YESNO) == IDYES) {
+        if (tryRoute(!directFirst))
+            return true;
+        ShowNotice(texts.bothFailed, 0, true);
+    }
+    // Back to idle, or CanStart would refuse the next attempt.
+    m_phase = 0;
+    return false;
 }
 
 bool CCollabController::InviteUser(
